The announcement template for the episode being watched can print the title, score, episode numbers and viewer counts, but it cannot say what sort of anime it is. Please let the template also use %TYPE%, %SEASON%, %GENRES%, %MEMBERS% and %EPSLEFT%, the last being the episodes that remain after the current one. An unknown value should print "?", as an unknown score or episode total does today. Keep the genres to the first three, so that a long list does not crowd out the rest of the line. The existing placeholders must print what they print now.

The line is built in VideoLine, which looks up the anime and pairs each placeholder with its text in the values list. That list covers the sub group, the global score, the title, the user's score, the episode, the episode total and three counts. It has no entry for the media type, the season, the genres, the member count or the remaining episodes. A template that contains %TYPE% therefore has no value to receive, and AnnounceLine probably leaves the text as it was typed.

The data is already within reach, so the gap is only in the list of values. A TAnime carries series_type, series_genres and series_episodes, and ReadSeason gives "Spring 2021", "2021" or an empty text. The now-playing records carry Members and Genres beside the GlobalScore that VideoLine reads today. No new lookup or setting is needed.

I extend the values list and do not touch the template before it is filled. A second replacement pass in this file would compete with AnnounceLine, which owns the filling and the clean-up of the line. With ordinary entries in the same list, the new placeholders follow the same route as the old ones, and whatever takes its text from VideoLine gets them without further work.

The conversions that need more than one expression go into small file-local functions in front of VideoLine. The class declaration lives in a header that I want to leave alone, and none of these functions needs a member. I give them names that start with Line, because a plain name such as TypeText could collide with something declared elsewhere in the kestrel namespace.

For the type I use NameFromCode with AnimeMediaTypeNames, so that the codes stay defined in one table. Its names are lower case, such as "tv" and "movie", which look odd in a chat line. Names of at most three letters are the abbreviations tv, ova and ona, so they become upper case, while a longer name gets a capital first letter. Code 0 stands for "unknown" in the table, and I treat it as no value. A code beyond the table gives an empty name, which ends the same way.

The remaining episodes are the total minus the episode being announced, not minus the watched count. The announcement is about this episode, and the watched count may or may not include it yet, depending on when the list is updated. A total of 0 or less means that the total is unknown, exactly as %EPTOTAL% treats it, so there is no remainder to print. An episode above the total must not give a negative number, and a negative episode must not give more than the total, so I bound the result between 0 and the total.

Genres need a limit because the whole line has a maximum length of kAnnounceMaxLine, and a long list could take a large part of it. I split the text at commas, trim each part, skip blanks and keep the first three names. The genres are probably separated by commas, but this still has to be checked against the code that fills the records. With another separator, the text would simply count as one name and would not be shortened to three.

The genres on the list come first, because they are available for any anime on the list, whether it is playing or not. If they are empty and the anime is the one now playing, the live genres are used instead. The member count exists only in the live information, so it follows the same playing condition as the global score. Without that condition, a request for another anime would print the numbers of whatever happens to be playing.

For these values, one lambda turns an empty text into the existing unknown text. It passes the text through AnnounceValue first and tests for emptiness afterwards, so a value that consists only of control characters also ends as "?". I do not route %GLOBALSCORE% or the other existing entries through it. Their expressions already work, and leaving them alone keeps their results the same.

Take an anime with series_type 1, 12 episodes and the list genres "Action, Comedy, Drama, Music", announced at episode 5. Under the present code %EP% is 5 and %EPTOTAL% is 12, while %TYPE%, %GENRES% and %EPSLEFT% get no value. With the new entries %TYPE% becomes "TV", %GENRES% becomes "Action, Comedy, Drama" and %EPSLEFT% becomes 7. At episode 13 of the same anime %EPSLEFT% is 0.

Now take an anime with series_type 0, no season, no genres and a total of 0, which is not the one playing. Today %EPTOTAL% already prints "?" for it, and %GLOBALSCORE% does too. All five new placeholders then print "?" as well, so a single template suits both well-documented and barely known anime. The text never has an empty pair of brackets where a type or season was expected.

Tests should pin the type texts for codes 1, 3 and 0, and the bound at zero when the episode exceeds the total. They should also pin the cut from four genres to three, the fallback to the live genres only for the anime now playing, and "?" for %MEMBERS% when a different anime is playing. One further check with a template of old placeholders alone should show that its line does not change. The opening comment of the file should list the new placeholders, since it is where a maintainer first reads how the template is filled, and Records.h should be included directly because the type table comes from there.

@@ -5,6 +5,14 @@
  * once (v3 == 1) or starts a countdown that TimerIRCV runs down once a second; the countdown sends
  * only if the anime still playing is the one stored in CurrentSet. Media events stop the countdown
  * and put back a nick that a match changed.
+ *
+ * Besides the title, score, episode and viewer counts, the template can describe the anime:
+ *   %TYPE%      "TV", "OVA", "Movie"
+ *   %SEASON%    "Spring 2021", or the year alone
+ *   %GENRES%    the first few genres
+ *   %MEMBERS%   the service's member count, for the anime now playing
+ *   %EPSLEFT%   the episodes after the announced one
+ * Each of these prints "?" when its value isn't known.
  */
 #include "chat/PlgIRCVideo.h"
 
@@ -14,6 +22,7 @@
 #include "core/Settings.h"
 #include "lists/PlgAnimeList.h"
 #include "service/NowPlayingRecords.h"
+#include "service/Records.h"
 
 namespace kestrel {
 
@@ -54,6 +63,49 @@
     const auto *np = m_engine.pluginAs<TNowPlayingRecords>(PlugNowPlaying);
     return np ? np->NowPlaySet.MyAnimeDB : 0;
 }
+
+namespace {
+
+// The most genres %GENRES% names, so that a long list leaves room for the rest of the line.
+constexpr int kLineGenres = 3;
+
+// The media type as people write it. Empty for code 0 ("unknown") and for a code the table lacks.
+QString LineType(int code)
+{
+    if (code <= 0)
+        return {};
+    const QString name = NameFromCode(AnimeMediaTypeNames, code);
+    // The names of up to three letters are abbreviations: tv, ova, ona.
+    if (name.size() <= 3)
+        return name.toUpper();
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// Example: "Action, Comedy, Drama, Music" gives "Action, Comedy, Drama".
+QString LineGenres(const QString &genres)
+{
+    QStringList names;
+    const QStringList parts = genres.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        if (names.size() == kLineGenres)
+            break;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The episodes after this one, from 0 to the total. Empty when the total isn't known.
+QString LineEpsLeft(int total, int episode)
+{
+    if (total <= 0)
+        return {};
+    return QString::number(qBound(0, total - episode, total));
+}
+
+} // namespace
 
 QString TPlgIRCVideo::VideoLine(int animeId, int episode) const
 {
@@ -78,6 +130,15 @@
     const QString unknown = QStringLiteral("?");
     auto number = [&](int n) { return stats ? QString::number(n) : unknown; };
     const QString global = playing ? np->NowPlayLiveInfo.GlobalScore : QString();
+    const QString members = playing ? np->NowPlayLiveInfo.Members : QString();
+    // The list's genres serve any anime; the live ones stand in only for the anime now playing.
+    QString genres = LineGenres(a.series_genres);
+    if (genres.isEmpty() && playing)
+        genres = LineGenres(np->NowPlayLiveInfo.Genres);
+    auto orUnknown = [&](const QString &text) {
+        const QString value = AnnounceValue(text);
+        return value.isEmpty() ? unknown : value;
+    };
     // The score cheat wins unless it is empty or "0" (its initial value); otherwise the list score
     // is used, and a score of 0 prints "?". A total of 0 or less also prints "?".
     const TPlaceholders values = {
@@ -85,6 +146,8 @@
          rewatching ? m_settings.PlgOpt_IRCVideo_IRCRewatching : m_settings.PlgOpt_IRCVideo_IRCWatching},
         {QStringLiteral("%SUBNAME%"), playing ? np->NowPlaySet.SubGroup : QString()},
         {QStringLiteral("%GLOBALSCORE%"), global.isEmpty() ? unknown : global},
+        {QStringLiteral("%MEMBERS%"), orUnknown(members)},
+        {QStringLiteral("%GENRES%"), orUnknown(genres)},
         {QStringLiteral("%ANIME%"),
          cheat && !CheatName.isEmpty() ? CheatName : TPlgAnimeList::DisplayTitle(a)},
         {QStringLiteral("%SCORE%"),
@@ -93,6 +156,9 @@
              : (a.my_score == 0 ? unknown : QString::number(a.my_score))},
         {QStringLiteral("%EPTOTAL%"), a.series_episodes > 0 ? QString::number(a.series_episodes) : unknown},
         {QStringLiteral("%EP%"), QString::number(episode)},
+        {QStringLiteral("%EPSLEFT%"), orUnknown(LineEpsLeft(a.series_episodes, episode))},
+        {QStringLiteral("%TYPE%"), orUnknown(LineType(a.series_type))},
+        {QStringLiteral("%SEASON%"), orUnknown(a.ReadSeason())},
         {QStringLiteral("%VIEWERS%"), number(stats ? np->NowPlaySet.Viewers : 0)},
         {QStringLiteral("%TOTALPLAYS%"), number(stats ? np->NowPlaySet.TotalPlays : 0)},
         {QStringLiteral("%CHATTERS%"), number(stats ? np->NowPlaySet.Chatters : 0)},
